The decoder's contract says that a value at or above the publish limit shows up in the raw array, while the slot's published value stays what it was. No test here states that directly. Our decoding helpers also always start with zeroed published values, so a kept value and a cleared one look the same on a first read. Please cover both sides of the limit on every channel, with an earlier value already published, and the following read in which no frame ends. The byte-by-byte check of the plain frames should compare published values too, not only raw ones.

The contract of `DecodeRead` has two halves. `raw` gets the value of the last frame of each slot that ended in the read, or 0 when there is none. `published` takes that raw value when it is below `kPublishLimit`, which is 1023, and keeps its previous value otherwise. The second half is what a user of the link sees when the glove sends an out-of-range sample, so it deserves a test that states it in plain terms.

`DecodeInReads` gets in the way of such a test. It declares `raw` and `published` zeroed and then decodes. Take channel 5 with value 1023, whose frame is 05 2C 03 FF 08 00, decoded in the first read. The published slot is 0 afterwards, and a decoder that wrongly cleared the slot on an out-of-range value would also leave 0. From a zeroed start, the first read cannot tell the two apart.

The byte-by-byte loop over the plain frames has a related gap. It passes `published` and `plainPublished` to the two readings and compares the returned slots, but then it asserts only that `raw` and `plainRaw` agree. The published arrays are filled and never looked at. A whole-stream statement that applied the limit wrongly to plain frames would get through this loop. Both sides follow the same contract from the same zeroed start, so the arrays should agree after every byte, and asserting it costs one more line in the loop.

For the starting point I give `DecodeInReads` an optional earlier value that fills `published` before the first read, and I let `Decoded` pass it on. It defaults to 0, so calls that do not give it start exactly as they do today. The alternative is to send a publishable frame of the same channel first and cut the stream after it. That works without touching the helper, but it ties the case to another frame and its own decision time, and it puts a value only on the slots that got such a frame. Filling the array directly puts an earlier value on every slot, so the test also shows that slots with no frame go to 0.

The new case runs every channel with values from `kPublishLimit - 1` to 4095, between two frames of other channels holding 500 and 600, in one read followed by an empty one. Starting one below the limit pins the comparison itself. For channel 5 and an earlier 321, value 1022 must give raw 1022 and published 1022, while value 1023 must give raw 1023 and published 321. In the empty read both arrays must be 0 on every slot, because a raw value of 0 is below the limit and is therefore taken.

The range up to 4095 brings in the awkward encodings. Value 1280 is 05 00, so the plain reading takes 05 for the check byte and fails there, and the six-byte reading has to supply the value later in the same read. Value 1068 is 04 2C, where the value bytes look like the start of a frame of channel 4. When the check byte is ',', the decision waits for the ',' of the next frame, which is why a neighbour has to follow. Keeping the whole stream in one read means these late decisions do not split the result over two reads, which is a matter separate from the limit.

I write the expected raw values into one `SlotValues` array and derive the expected published value from it, slot by slot. That way the neighbours, the idle slots and the tested slot go through the same assertion. I also check that the tested slot's bit is set in the first read's `ended`, and that `ended` is 0 for the empty read, since a raw value without its bit would be inconsistent.

I stop at 4095 rather than 65535 because each value is decoded for all 32 channels with a hex trace built every time, and the full range would probably slow the suite noticeably. The values from 1022 to 4095 already include every low byte, with a zero and a ',' among them. High bytes above 0F stay out of this case.

@@ -26,12 +26,14 @@
     std::vector<uint32_t> raw, published;
 };
 
-// Decodes `stream` in reads of the given sizes (the rest in a last read).
+// Decodes `stream` in reads of the given sizes (the rest in a last read). Every slot has
+// `earlier` as its published value before the first read.
 template <typename State, typename Decode>
 std::vector<ReadResult> DecodeInReads(const Bytes& stream, const std::vector<size_t>& sizes,
-                                      Decode decode) {
+                                      Decode decode, uint32_t earlier = 0) {
     State state;
     SlotValues raw = {}, published = {};
+    std::fill(published, published + kSlotCount, earlier);
     std::vector<ReadResult> out;
     size_t at = 0;
     auto one = [&](size_t count) {
@@ -44,8 +46,9 @@
     return out;
 }
 
-std::vector<ReadResult> Decoded(const Bytes& stream, const std::vector<size_t>& sizes) {
-    return DecodeInReads<tactilink::StreamState>(stream, sizes, tactilink::DecodeRead);
+std::vector<ReadResult> Decoded(const Bytes& stream, const std::vector<size_t>& sizes,
+                                uint32_t earlier = 0) {
+    return DecodeInReads<tactilink::StreamState>(stream, sizes, tactilink::DecodeRead, earlier);
 }
 
 std::vector<ReadResult> PlainDecoded(const Bytes& stream, const std::vector<size_t>& sizes) {
@@ -134,6 +137,37 @@
     }
 }
 
+// Every channel with the values from just below kPublishLimit to 4095, between two frames
+// of other channels, in one read, when every slot already has a published value: the raw
+// value is the one sent, and from the limit up the slot keeps what it had published. The
+// empty read that follows ends no frame and takes every slot to 0.
+TEST(FrameReadings, ValuesFromTheLimitUpAreReadButNotPublished) {
+    const uint32_t earlier = 321;
+    for (uint8_t c = 1; c <= 32; ++c) {
+        const auto before = static_cast<uint8_t>(c % 32 + 1);
+        const auto after = static_cast<uint8_t>((c + 1) % 32 + 1);
+        for (uint32_t v = kPublishLimit - 1; v <= 4095; ++v) {
+            const Bytes stream = Concat({Frame(before, 500), Frame(c, v), Frame(after, 600)});
+            SCOPED_TRACE(Hex(stream));
+            SlotValues sent = {};
+            sent[before - 1] = 500;
+            sent[c - 1] = v;
+            sent[after - 1] = 600;
+            const auto reads = Decoded(stream, {stream.size()}, earlier);
+            ASSERT_EQ(reads.size(), 2u);
+            ASSERT_NE(reads[0].ended & (1u << (c - 1)), 0u);
+            ASSERT_EQ(reads[1].ended, 0u);
+            for (size_t k = 0; k < static_cast<size_t>(kSlotCount); ++k) {
+                const uint32_t kept = sent[k] < kPublishLimit ? sent[k] : earlier;
+                ASSERT_EQ(reads[0].raw[k], sent[k]) << "slot " << k;
+                ASSERT_EQ(reads[0].published[k], kept) << "slot " << k;
+                ASSERT_EQ(reads[1].raw[k], 0u) << "slot " << k;
+                ASSERT_EQ(reads[1].published[k], 0u) << "slot " << k;
+            }
+        }
+    }
+}
+
 // Streams rich in 0x00, ',' and channel bytes, with frames of the glove's shape (often
 // ambiguous ones) and frames of other lengths.
 Bytes RichStream(std::mt19937& rng, size_t size) {
@@ -214,7 +248,10 @@
             ASSERT_EQ(wholestream::ApplyRead(plain, at, at + 1, raw, published),
                       plainreading::DecodeRead(&stream[i], 1, state, plainRaw, plainPublished))
                 << trace;
-            for (int k = 0; k < kSlotCount; ++k) ASSERT_EQ(raw[k], plainRaw[k]) << trace;
+            for (int k = 0; k < kSlotCount; ++k) {
+                ASSERT_EQ(raw[k], plainRaw[k]) << trace;
+                ASSERT_EQ(published[k], plainPublished[k]) << trace;
+            }
         }
     }
     // The streams exercised what they are about.
